The over-the-wire tests follow a loop's readings through a lost server, but they never check what becomes of its output when the plant is not taking it. In MAN mode, a stored CV_Out should get as far as the server while the operator's output stands. A repeated QVL request should go out only when it is sent as an operator's request. While the server is away, and until the workers are restarted, the tree should report the output as not connected. After the restart, a new output should arrive again. Please cover these cases, because a loop that misjudges them believes it controls a plant that it does not.

The header comment describes the path of an output as if it had one outcome: an output stored in the tree reaches the plant, and the answer comes back into the store. That is true in QVL mode. PlantControlSystem documents that in MAN and PID mode the output stays where it is, at the operator's value. A written CV_Out can therefore sit on the server without moving anything, and that difference between "written" and "applied" is what I want the tests to state.

The fault test has a similar one-sided view. After the server stops, it checks that PV_In turns bad, that WD_In stands still and that both groups report a lost connection. After the restart, it checks the quality, the value, the heartbeat and the "is working again" messages. All of these concern readings and messages. Nothing there asks whether the tree knows that CV_Out no longer gets out, or whether an output stored after the restart arrives.

The tree already answers the first question. GetOutputReach distinguishes NotConnected, NotWritten and Written, and its contract ties the result to the output group's connection and to the tag's last write on that connection. On the plant's side, LastCvOut gives the CV_Out that the server held at the last step, and AppliedCv gives what the process really received. Together they show every stage of the path, so I need no new helper and no change to the fixture.

I considered asserting only on CV_In in the store, since that is what a loop reads back. In MAN, however, an unchanged CV_In looks the same whether the write was held by the server or never left the tree. Checking LastCvOut next to AppliedCv separates the two cases. With the plant's default output of 40.0 and a stored CV_Out of 65.0, LastCvOut must be 65.0, while AppliedCv and CV_In stay at 40.0. The present tests make no statement about that situation. Once QVL is requested, AppliedCv and CV_In must both become 65.0 without CV_Out being stored again.

The number of scans matters here. Scan steps the plant first and then runs one cycle of both groups, so a value stored before a scan is written during that scan and taken by the plant at the next step. I therefore check Written after one scan and the plant's side after a second. The readings follow the step within the same scan, so CV_In can be compared at that same point.

The QVL request has an edge case of its own. The plant clears the request on the server once it has acted on it, but the tag in the tree still holds true. SetTagValue marks a tag as changed only when its text differs or the tag holds no value, so a second true stored that way is not written. If the operator has taken the plant back to MAN at 50.0 meanwhile, the plant has to stay there, even though a new CV_Out of 80.0 does reach the server. SendTagValue exists for exactly this case and marks the value regardless, so the same request sent through it must switch the plant to QVL and apply the 80.0. I want both halves in one test, because the contrast is the point.

For the lost server, I expect NotConnected as soon as the scan that loses both connections is over, and still NotConnected after the server is back but before the workers are restarted. The second check supports the existing comment that a connection is never mended behind the user's back, this time for the output group as well.

After the restart, I avoid any claim about the 70.0 that was stored during the outage. Whether such a leftover value is still written on the new connection is a separate question, and these tests should not settle it by accident. Instead, I store a fresh 55.0 once the new workers have run a cycle. It must be reported as Written after one scan, and LastCvOut must show 55.0 after the next. The test does not need QVL mode for that, since LastCvOut describes what the server held and not what was applied.

The header comment has to name the mode condition, otherwise it contradicts the new test. The existing checks stay as they are. The new test also ends by requiring that the sink holds no messages, because an output that the plant declines to apply in MAN is normal operation and should not reach the user as a warning or an error.

@@ -2,8 +2,10 @@
 // signal tree, their workers against the plant behind the in-process OPC UA
 // server, and the value store the input readings are handed to. An output a
 // loop stores in the tree reaches the plant; the plant's answer comes back
-// into the store. Then the faults: the server goes and comes back, and a
-// signal starts reading bad quality.
+// into the store. The plant applies that output in QVL mode; in MAN it gets
+// as far as the server and the operator's value stands. Then the faults: the
+// server goes and comes back, for readings and outputs alike, and a signal
+// starts reading bad quality.
 #include "WiredPlant.h"
 
 using PlantOverTheWire = WiredPlant;
@@ -29,6 +31,46 @@
     EXPECT_TRUE(sink_.Messages().empty());
 }
 
+TEST_F(PlantOverTheWire, OutputWaitsOnTheServerInManualAndIsAppliedOnceQvlIsRequested)
+{
+    Scan();
+    ASSERT_EQ(plant_.CurrentMode(), UaPlant::Mode::Man);
+    const double manualCv = plant_.AppliedCv();
+    EXPECT_EQ(tree_.GetOutputReach(loopNumber, "CV_Out"), OutputReach::NotWritten);
+
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(65.0), loopNumber, "CV_Out"));
+    Scan();
+    EXPECT_EQ(tree_.GetOutputReach(loopNumber, "CV_Out"), OutputReach::Written);
+    Scan();
+    EXPECT_DOUBLE_EQ(plant_.LastCvOut(), 65.0);
+    EXPECT_DOUBLE_EQ(plant_.AppliedCv(), manualCv) << "written is not applied";
+    EXPECT_DOUBLE_EQ(Stored("CV_In"), manualCv);
+
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(true), loopNumber, "QVL_Req"));
+    Scan();
+    Scan();
+    EXPECT_EQ(plant_.CurrentMode(), UaPlant::Mode::Qvl);
+    EXPECT_DOUBLE_EQ(Stored("CV_In"), 65.0);
+
+    // The operator takes the plant back. The tag still holds the request sent
+    // before, so storing it again writes nothing; sending it does.
+    plant_.SetMode(UaPlant::Mode::Man);
+    plant_.SetManualCv(50.0);
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(80.0), loopNumber, "CV_Out"));
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(true), loopNumber, "QVL_Req"));
+    Scan();
+    Scan();
+    EXPECT_EQ(plant_.CurrentMode(), UaPlant::Mode::Man);
+    EXPECT_DOUBLE_EQ(plant_.LastCvOut(), 80.0);
+    EXPECT_DOUBLE_EQ(Stored("CV_In"), 50.0);
+    ASSERT_TRUE(tree_.SendTagValue(wxAny(true), loopNumber, "QVL_Req"));
+    Scan();
+    Scan();
+    EXPECT_EQ(plant_.CurrentMode(), UaPlant::Mode::Qvl);
+    EXPECT_DOUBLE_EQ(Stored("CV_In"), 80.0);
+    EXPECT_TRUE(sink_.Messages().empty());
+}
+
 TEST_F(PlantOverTheWire, ServerGoesReadingsTurnBadAndNewWorkersPickUpWhereThePlantIs)
 {
     Scan();
@@ -48,12 +90,14 @@
     EXPECT_EQ(store_.GetQuality(loopNumber, "PV_In"), 0) << "a stale value must not stay good";
     EXPECT_DOUBLE_EQ(Stored("WD_In"), watchdogBefore) << "the heartbeat the loop sees stands still";
     EXPECT_EQ(messagesWith(2, " lost ("), 2) << "both groups";
+    EXPECT_EQ(tree_.GetOutputReach(loopNumber, "CV_Out"), OutputReach::NotConnected);
 
     // The server is back, but a connection is never mended behind the
     // user's back: nothing flows until the owner starts the workers again.
     plant_.StartServer();
     Scan();
     EXPECT_EQ(store_.GetQuality(loopNumber, "PV_In"), 0);
+    EXPECT_EQ(tree_.GetOutputReach(loopNumber, "CV_Out"), OutputReach::NotConnected);
     StopWorkers();
     StartWorkers();
     Scan();
@@ -61,6 +105,13 @@
     EXPECT_DOUBLE_EQ(Stored("PV_In"), plant_.Pv());
     EXPECT_GT(Stored("WD_In"), watchdogBefore);
     EXPECT_EQ(messagesWith(0, "is working again"), 2);
+
+    // A new output arrives on the new connection.
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(55.0), loopNumber, "CV_Out"));
+    Scan();
+    EXPECT_EQ(tree_.GetOutputReach(loopNumber, "CV_Out"), OutputReach::Written);
+    Scan();
+    EXPECT_DOUBLE_EQ(plant_.LastCvOut(), 55.0);
 }
 
 TEST_F(PlantOverTheWire, SignalReadingBadQualityReachesTheStoreAsBad)
